A message box crashes the program or corrupts memory if its parent window is destroyed while the box is still open. The caller should instead get the box's default answer, No for a Yes/No box and Ok otherwise, so that closing the main window under an open question is safe.

ShowBox builds the QMessageBox as a local variable and gives it parentWidget_.data() as its parent. Qt's ownership rule then applies: a widget deletes its children when it is destroyed. exec() runs a nested event loop, and anything can happen in that loop, including the destruction of the parent. The application passes its main frame to SetParentWidget, so the parent is a window that goes away when the program ends. If that happens under an open box, the frame calls delete on an object that lives on the stack, and the local's own destructor runs a second time when ShowBox returns. Holding the parent in a QPointer does not help, because it is only read before the box opens.

I want the box on the heap, tracked by a QPointer. If the parent deletes the box, the pointer turns null, exec() returns because its dialog is gone, and ShowBox can answer without touching the box again. If the box is still there, ShowBox deletes it itself. A unique_ptr would be wrong here, since it would delete the box again after the parent has done so. Leaving out the parent would avoid the ownership problem, but the box would no longer be centred on the main window.

For the destroyed case I return DefaultAnswer(buttons), the same answer that callers get after ShutDown, rather than depend on the number that exec() yields for a dialog that has vanished. Take a Yes/No box whose parent is deleted while it is open: today that is undefined behaviour, most likely a crash, and afterwards the caller gets PromptAnswer::No. An Ok box in the same situation gives PromptAnswer::Ok. When the user presses Yes and the parent is alive, pressed is QMessageBox::Yes as before, and the box is deleted before the answer is worked out.

The box keeps its icon, texts, buttons and default button, and callers need no change. I include QPointer directly, because this file now uses it by name. A test should open a Yes/No box over a plain QWidget, delete that widget from a timer while the box is open, and expect No. The same test with an Ok box should expect Ok. A further check that a pressed Yes still comes back as Yes would cover the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -72,14 +73,20 @@
         }
     }
     const bool yesNo = buttons == PromptButtons::YesNo;
-    QMessageBox box(yesNo ? QMessageBox::Question : QMessageBox::Information,
-                    QString::fromStdString(caption), BoxText(text),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    parentWidget_.data());
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    // On the heap, because the parent window owns the box and may be destroyed while exec() runs
+    // its nested event loop. The parent then deletes the box, and this pointer turns null.
+    QPointer<QMessageBox> box = new QMessageBox(
+        yesNo ? QMessageBox::Question : QMessageBox::Information, QString::fromStdString(caption),
+        BoxText(text), yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+        parentWidget_.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     // For a Yes/No box any result other than Yes, including closing the box, counts as No.
-    const int pressed = box.exec();
+    const int pressed = box->exec();
+    if (box.isNull()) {
+        return DefaultAnswer(buttons);  // went away with its parent, nobody pressed a button
+    }
+    delete box.data();
     if (!yesNo) {
         return PromptAnswer::Ok;
     }
